The top-level listing recognises a managed client only when its parent is itself a child of the root. Some window managers put a wrapper window between frame and client. Such a client is missed, so the list can show the frame's id and no title in place of the real window. Clients from the window manager's list should be matched to their frame through intermediate windows too, up to a sensible depth. When a frame holds several, the topmost counts, whether nested or direct. Clients sitting directly in their frames should cost no extra round trips.

The job of `findFrames` is to learn which root child each managed client lives under. Today it sends `queryTree` for each client that is not a root child, looks at `tree->parent`, and records the client only if that parent is in `m_rootChildren`. That assumes exactly one level of reparenting: root, frame, client. A window manager that inserts a wrapper between frame and client breaks the assumption, because the client's parent is then the wrapper, which is not a root child, and the client is dropped without a trace.

Take a frame 0x400010 under the root, a wrapper 0x400011 inside it, and a client 0x600003 inside the wrapper, with 0x600003 in the client list. The present code asks 0x600003 for its parent, gets 0x400011, finds it missing from `m_rootChildren` and records nothing. The frame is then probably handled as a root child without a known client. By the comment on `resolveUndecided` that means the frame itself if it carries WM_STATE, else its topmost child carrying it. Neither wrapper nor frame normally has WM_STATE, so the entry most likely ends up being the untitled frame.

This matters beyond the missing text. The id in a `TopLevelWindow` is what the rest of the program uses to address the window, and a close request belongs with the client, not with a decoration window. The client's title is even fetched already, since `askTitle(client)` runs for every framed client, but it is never connected to an entry of the list.

The fix is to continue the climb. After asking the clients for their parents, I ask any parent that is neither a root child, nor the root, nor another managed client for its own parent, and repeat. In the example the second batch asks 0x400011, whose parent 0x400010 is a root child. `m_clientsOf` then maps 0x400010 to 0x400011 and 0x400011 to 0x600003, and following these entries down from the frame gives 0x600003 as the window the frame stands for.

The obvious alternative is to search downwards from each frame for a descendant carrying WM_STATE. That lists every decoration button and every inner window of applications that happen to have children, which is just what the comment on `findFrames` says the upward question avoids. Climbing touches only the windows on the path between a client and its frame, so I keep that direction.

I want the climb to go level by level rather than client by client, so that each level is one `X11RequestBatch`. Clients directly inside their frames produce no wrappers, the loop stops after its first pass, and the number of round trips is the same as now. Nested clients cost one more batch per level, however many of them there are. The class comment speaks of steps of one batch each, so the comment beside `findFrames` has to state this exception.

The batch demands that replies are taken in the order of the requests. In each pass the tree queries go out first and the titles after them, and they are taken in the same order. A null tree reply is skipped only after it has been taken. Titles are asked for just in the first pass, because `takeTitles` clears `m_titlesToAsk` and later passes add nothing to it.

Several clients can share a wrapper, and then the topmost should win, as it does for clients directly inside a frame. The iteration order of `m_managed` says nothing about stacking, but the tree reply of a wrapper already carries its children, so no further request is needed. I keep those lists until the climb is done and then reduce each wrapper's entry to its topmost child that leads to a client. Doing it after the loop matters, since a wrapper can be reached at different depths and may gain another child in the very pass that queries it.

For a frame with more than one entry, `resolveFrame` already receives the frame's children topmost first. It picks the first one in `m_managed`, which would overlook wrappers. It has to accept the children recorded for this frame as well, and then follow the chosen child down to its client. Suppose a frame has a wrapper holding client B on top of a directly contained client A. At present only A is recorded, so A is chosen. With the new lines both children are recorded, the wrapper comes first, and B is the answer. That is a visible difference, and the right one, because B is what the user sees on top.

A managed client inside another managed client must not compete with the outer one. At present its parent is not a root child when the outer client is framed, so it is ignored. The climb therefore stops at a managed parent and records nothing for it. This also means that a managed client never becomes a key of `m_clientsOf`, so the walk downwards can simply end at the first window that is not a key.

The tree can change between two batches, so I have to be sure that the walk downwards ends. Each window is queried once at most and thus has one recorded parent, while root children are never queried and have none. A loop of stale parent links could exist among wrappers, but every member of it already has its parent inside the loop, so it cannot be entered from a frame. Filtering the wrapper's children by their recorded parent keeps that property. If none of them match any more, the entry stays as it was, and it is never empty.

The climb itself also needs an end that does not depend on the server's tree. I limit it to eight levels, which allows seven wrappers between a client and its frame, far more than the single wrapper of the motivating case. A client nested deeper leaves its frame without a recorded client, which is what happens to it today. A parent that is the root, or none at all, ends the climb as well: the first is a window that became a root child after the listing, and the present code ignores it too.

No header needs to change. `m_clientsOf` keeps its type and gains wrapper keys beside the frame keys. A lookup by root child is not disturbed, because a wrapper is by definition not a root child. The parent links and child lists are needed only during the climb and can be local. The comments on `resolveFrame` and `resolveUndecided` speak of clients directly inside a frame and need new wording.

A test should build the frame, wrapper and client of the example and expect one entry with the client's id and title. A second should put two clients into one wrapper and expect the upper one, and a third should stack a wrapped client above a direct one. It is also worth pinning that a directly framed client resolves as before with an unchanged `roundTrips()` count, and that a managed window inside a framed client does not displace that client.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "X11RequestBatch.h"
@@ -16,8 +18,24 @@
 constexpr std::uint32_t NetWmNameUnits = 256;
 constexpr std::uint32_t WmNameUnits = 1024;
 
+// How many levels below its frame a client is looked for: 1 is directly inside. Window managers
+// use one or two; the limit ends the climb whatever the tree looks like.
+constexpr int NestingLimit = 8;
+
+using WindowLists = std::unordered_map<xcb_window_t, std::vector<xcb_window_t>>;
+
 bool Exists(const X11Reply<xcb_get_property_reply_t>& reply) {
     return reply && reply->type != XCB_ATOM_NONE;
+}
+
+// The client a child of a frame stands for: the child itself, or the one its wrappers lead to.
+// Each window is recorded under one parent at most and a frame under none, so the walk down
+// from a frame's child ends.
+xcb_window_t ClientInside(xcb_window_t window, const WindowLists& clientsOf) {
+    for (auto inside = clientsOf.find(window); inside != clientsOf.end(); inside = clientsOf.find(window)) {
+        window = inside->second.front();
+    }
+    return window;
 }
 
 // The children of a tree reply, topmost first (the server lists them bottom to top).
@@ -57,24 +75,51 @@
     m_rootChildren = std::unordered_set<xcb_window_t>(m_topLevels.begin(), m_topLevels.end());
 }
 
-// Under a reparenting window manager a root child is a frame with the client inside. Asking
-// each client for its parent finds the frames without listing their decoration windows.
+// Under a reparenting window manager a root child is a frame with the client inside, directly
+// or within wrapper windows. Asking each client for its parent, and each wrapper for its own,
+// finds the frames without listing their decoration windows. Every level costs one batch;
+// clients directly inside their frames need only the first. m_clientsOf then holds, for frames
+// and wrappers alike, the children that are clients or lead to one.
 void X11TopLevelSweep::findFrames() {
-    std::vector<xcb_window_t> framed;
+    std::vector<xcb_window_t> level;
     for (const xcb_window_t client : m_managed) {
-        if (!m_rootChildren.count(client)) framed.push_back(client);
-    }
-    X11RequestBatch batch(m_connection);
-    for (const xcb_window_t client : framed) {
-        batch.queryTree(client);
+        if (m_rootChildren.count(client)) continue;
+        level.push_back(client);
         askTitle(client);
     }
-    sendTitles(batch);
-    for (const xcb_window_t client : framed) {
-        const X11Reply<xcb_query_tree_reply_t> tree = batch.takeTree();
-        if (tree && m_rootChildren.count(tree->parent)) m_clientsOf[tree->parent].push_back(client);
-    }
-    takeTitles(batch);
+    std::unordered_map<xcb_window_t, xcb_window_t> parentOf;
+    WindowLists wrapperChildren;
+    for (int depth = 0; depth < NestingLimit && !level.empty(); ++depth) {
+        X11RequestBatch batch(m_connection);
+        for (const xcb_window_t window : level) batch.queryTree(window);
+        sendTitles(batch);  // the clients' titles, with the first level only
+        std::vector<xcb_window_t> wrappers;
+        for (const xcb_window_t window : level) {
+            const X11Reply<xcb_query_tree_reply_t> tree = batch.takeTree();
+            if (!tree) continue;
+            if (!m_managed.count(window)) wrapperChildren[window] = ChildrenTopmostFirst(tree);
+            const xcb_window_t parent = tree->parent;
+            if (parent == XCB_WINDOW_NONE || parent == m_connection.root()) continue;
+            // A client inside another client does not stand for the frame; the outer one does.
+            if (m_managed.count(parent)) continue;
+            parentOf[window] = parent;
+            std::vector<xcb_window_t>& inside = m_clientsOf[parent];
+            if (inside.empty() && !m_rootChildren.count(parent)) wrappers.push_back(parent);
+            inside.push_back(window);
+        }
+        takeTitles(batch);
+        level = std::move(wrappers);
+    }
+    // A wrapper leads to its topmost client. This waits for the whole climb, as a wrapper may be
+    // reached from several depths.
+    for (const auto& [wrapper, children] : wrapperChildren) {
+        for (const xcb_window_t child : children) {
+            const auto parent = parentOf.find(child);
+            if (parent == parentOf.end() || parent->second != wrapper) continue;
+            m_clientsOf[wrapper] = {child};
+            break;
+        }
+    }
 }
 
 // A managed root child is examined itself. A frame is too if it carries WM_STATE, else the
@@ -118,8 +163,8 @@
     takeTitles(batch);
 }
 
-// The replies for a frame holding managed clients: its WM_STATE, and its children when it
-// holds several clients.
+// The replies for a frame holding managed clients: its WM_STATE, and its children when several
+// of them are clients or wrappers around one. `clients` are those children.
 void X11TopLevelSweep::resolveFrame(X11RequestBatch& batch, std::size_t i,
                                     const std::vector<xcb_window_t>& clients) {
     const X11Reply<xcb_get_property_reply_t> state = batch.takeProperty();
@@ -130,12 +175,14 @@
     if (Exists(state)) {
         r.id = m_topLevels[i];
     } else if (clients.size() == 1) {
-        r.id = clients.front();
+        r.id = ClientInside(clients.front(), m_clientsOf);
     } else {
-        const auto client = std::find_if(children.begin(), children.end(),
-                                         [&](xcb_window_t w) { return m_managed.count(w) != 0; });
-        if (client != children.end()) {
-            r.id = *client;
+        const std::unordered_set<xcb_window_t> inside(clients.begin(), clients.end());
+        const auto child = std::find_if(children.begin(), children.end(), [&](xcb_window_t w) {
+            return m_managed.count(w) != 0 || inside.count(w) != 0;
+        });
+        if (child != children.end()) {
+            r.id = ClientInside(*child, m_clientsOf);
         } else {
             // The frame changed under the sweep; it is decided as any other root child.
             m_undecided[i] = std::move(children);
@@ -143,7 +190,7 @@
     }
 }
 
-// A root child with children and no managed client directly inside is examined itself if it
+// A root child with children and no managed client found inside is examined itself if it
 // carries WM_STATE, else its topmost child carrying WM_STATE. A window manager still framing a
 // window has reparented it before it sets WM_STATE or lists it: the root child is then an
 // untitled frame with the titled window inside, so the children's titles are asked for too.
